The spoken title of a level screen can carry the level's number but not what its goal pattern draws, so a screen reader user hears only "Level 7". Let the level title in screens.txt also use {picture} for the level's picture name. Some levels may have no picture name; their titles should still read cleanly, without a dangling comma or colon. Titles without {picture} must stay as they are.

Today level_title takes the title text and an int, looks for the first "{level}" and puts the number there. Any other text passes through untouched, so "Level {level}, {picture}" gives "Level 7, {picture}" for level 7, and a screen reader would say the raw mark. The cause is at the call as well as in the function: the loop has the whole Level in hand but passes only level.number. The picture name is already there as level.file.picture, which the level file format describes as what the goal pattern draws.

I pass the Level itself to level_title and let it fill both marks through one small helper, fill_mark. Another string parameter would also work, but the two marks describe the same level, and passing the level keeps the call short. Adding the picture to every title unasked would change what players hear now, whereas a mark leaves that choice to whoever writes screens.txt. The wording also stays in the text asset, as it already does for the number.

The awkward case is an empty picture, which LevelFile allows. Plain replacement would turn "Level {level}, {picture}" into "Level 7, " with a trailing comma. So when there are no words to insert, fill_mark removes the mark together with the spaces, commas, colons, semicolons and hyphens directly before it, which gives "Level 7". If that reaches the start of the title, the separators after the mark go instead, so "{picture}: level {level}" gives "level 7" rather than ": level 7". In the middle of a title only the separators before the mark go, so the words that follow keep theirs. Brackets around the mark are not separators and would stay, and the comment names the characters that count.

With the picture "heart", level 7 and the title "Level {level}, {picture}", the new result is "Level 7, heart". The title "Level {level}" still gives "Level 7", because a title without a mark comes back unchanged from fill_mark and the number is never empty. As before, only the first occurrence of a mark is replaced. The number goes in first and the picture second, so a picture name that happened to contain "{level}" would be spoken as written and not expanded.

A test should pin down four titles: one with only the number, one with both marks and a picture, the same one with an empty picture, and one that starts with {picture} on a level without a picture. The runtime's screens() gives the registered titles to compare. A title consisting of {picture} alone becomes empty for a level without a picture; load() probably rejects an empty title, but that still has to be checked. It also has to be checked that parse_layouts passes the new mark through as ordinary title text, which it probably does.

@@ -16,10 +16,29 @@
 
 namespace {
 
-// "Level {level}" -> "Level 7".
-std::string level_title(std::string title, int number) {
-  const std::string mark = "{level}";
-  if (const std::size_t at = title.find(mark); at != std::string::npos) title.replace(at, mark.size(), std::to_string(number));
+// Puts `words` where `mark` first stands in the title; a title without the mark stays as it is.
+// With no words the mark goes together with the separators (space , : ; -) before it, or, where
+// nothing else stands before it, with those after it.
+void fill_mark(std::string& title, const std::string& mark, const std::string& words) {
+  const std::size_t at = title.find(mark);
+  if (at == std::string::npos) return;
+  if (!words.empty()) {
+    title.replace(at, mark.size(), words);
+    return;
+  }
+  const std::string separators = " ,:;-";
+  std::size_t begin = at, end = at + mark.size();
+  while (begin > 0 && separators.find(title[begin - 1]) != std::string::npos) --begin;
+  if (begin == 0) {
+    while (end < title.size() && separators.find(title[end]) != std::string::npos) ++end;
+  }
+  title.erase(begin, end - begin);
+}
+
+// "Level {level}, {picture}" -> "Level 7, heart", or "Level 7" for a level without a picture name.
+std::string level_title(std::string title, const Level& level) {
+  fill_mark(title, "{level}", std::to_string(level.number));
+  fill_mark(title, "{picture}", level.file.picture);  // last, so that a name is never searched for marks
   return title;
 }
 
@@ -69,7 +88,7 @@
     return false;
   }
   for (const Level& level : levels_->levels) {
-    ScreenLayout screen{level_screen_name(level.number), layouts->level_before, level_title(layouts->level_title, level.number)};
+    ScreenLayout screen{level_screen_name(level.number), layouts->level_before, level_title(layouts->level_title, level)};
     for (Placement& p : level_placements(level)) screen.objects.push_back(std::move(p));
     // Copied, since the same furniture goes on each level screen; the level's own objects above
     // come from a temporary and may be moved.
